An enabled stereo pair is a stored option, so it can point at channels the loaded ASIO driver does not offer. Today such a port gets a name with nothing where the channel names belong, such as "ASIO: (2,3)  + ", and the user cannot tell a missing channel from a nameless one. Port names should say when the driver lacks both channels of a pair or just one of them, and a channel that exists without a name should be identified by its number. Ports whose channels both have names must read exactly as they do now.

BuildAsioPortNames gives each enabled pair a text made of two position numbers and two channel names. It fills two TAsioChannelInfo records, passes both to GetChannelInfo and joins first.name and second.name with a plus sign. The ASIOError that each call returns is dropped. The function therefore treats a channel the driver has just refused like one it has described.

A refused channel is an ordinary case here. The pair switches are bytes in MainOptions, and they persist independently of the device. Someone who enables pairs 1 and 2 on a four-output device and later runs with a two-output one still has pair 2 enabled. The loop asks the driver about channels 2 and 3, which do not exist there.

The result is easy to work out. TAsioChannelInfo starts with an all-zero name, so if the driver refuses the call and leaves the record alone, the name is an empty string. Take pairs 1 and 2 on, and a driver with two outputs called playback_1 and playback_2. Port 1 reads "ASIO: (0,1) playback_1 + playback_2", which is fine. Port 2 reads "ASIO: (2,3)  + ", with nothing on either side of the plus sign.

The damage spreads past that one port. Ports after the last enabled pair repeat its name in parentheses, so in the same example ports 3 to 16 all read "(ASIO: (2,3)  + )". Fourteen entries carry a text that explains nothing, although the driver gave the answer when it was asked.

With my change the return value decides the text. If GetChannelInfo gives anything but ASE_OK for both channels, the port reads "ASIO: (2,3) not on this driver", and the later ports repeat that in parentheses. If only one channel is refused, which an odd number of outputs produces, the present channel keeps its name and the other reads "no channel". With three outputs, port 2 becomes "ASIO: (2,3) playback_3 + no channel" instead of ending after the plus sign.

There is a third case to keep apart from those two: a driver may return ASE_OK and still leave the name empty. That channel exists and can be used, so calling it missing would be wrong. It reads "channel 4" for the driver's channel 4. I use the driver's own 0-based number, because the parentheses already hold the position among the enabled channels. As the comment above the function explains, the two numberings differ once a pair is skipped.

I considered asking GetChannels for the totals and comparing channel numbers against them. That takes another call with its own failure to handle, and it still says nothing about an empty name. GetChannelInfo already answers for exactly the channel in question, so its result is the more direct source. The cost is that a refusal for some other reason also reads as a missing channel. I accept that, because the driver has described nothing for that channel either way.

Another option is to skip pairs that the driver lacks, so that no port would need such a name. I reject it because the name tables are indexed by enabled pair, and PairChannel maps positions on the same basis. The buffer code takes its channel numbers from AsioOutputChannel and AsioInputChannel, so leaving out a pair only in the names would put the labels out of step with the channels. The pair stays where it is, and only its description becomes truthful.

The work splits into two small helpers in the unnamed namespace. One asks about a single channel and returns both whether the driver has it and the text to show. The other builds the whole port name from the two answers. They take the driver by reference, which is safe because BuildAsioPortNames returns early when AsioDrv.AsioDriver is empty. The two fixed texts sit with the other constants at the top of the namespace, and the loop body shrinks to one call per port.

Length matters, since Cut64 keeps at most 64 characters. The longest prefix, "ASIO: (30,31) ", has 14 characters, and a name that fits its 32-byte field with a terminator has at most 31. With the separator and the ten characters of "no channel" that makes 58, so the wording for half a pair survives whichever side is missing. Two long real names can still exceed the limit, and they are cut exactly as before because the joined text has the same form.

For a pair whose two channels both return ASE_OK with a name, the text is built from the same pieces in the same order, so port 1 in my example does not change. The channel lookup through AsioInputChannel and AsioOutputChannel stays, and so does the rule that no enabled pair leaves the old names in place. The comments need to follow: the file's introduction, the one above the function and the one about the repeated ports should all mention channels the driver lacks. The header's short description of the name format still holds for the normal case.

A test needs a stand-in IASIO whose GetChannelInfo accepts a chosen number of channels. With pairs 1 and 2 on, it should pin port 2 for two, three and four channels, which covers a missing pair, half a pair and the unchanged format. A fourth check gives an accepted channel an empty name and expects its number. It is also worth checking port 3 in the two-channel case for the parenthesised repeat, and running one case with inputs, because isInput has to reach the driver correctly. Enabling pairs 1 and 3 with unnamed channels would confirm that port 2 reads "ASIO: (2,3) channel 4 + channel 5", which keeps the two numberings distinct.

@@ -4,7 +4,8 @@
  * driver are shared through AsioDrv. The list must be filled before a load can find a name, and
  * port names need a loaded driver to ask about its channels. Teardown keeps one order: stop
  * streaming, dispose the buffers, destroy the driver. Latencies are worked out from the buffer
- * length in AsioBufs and the driver's rate.
+ * length in AsioBufs and the driver's rate. The enabled pairs are stored options and can outlast
+ * the device they were chosen for, so a port name also says when the driver lacks its channels.
  */
 #include "audioengine/asio_driver.h"
 
@@ -31,6 +32,11 @@
 
 constexpr uint32_t kAsioAlwaysOn = MainOpt::AsioOption944;
 constexpr uint32_t kPreloadBufferMs = 6222;  // int16: the preload track buffer length
+
+// What a port name says in place of channels the driver does not have: both of a pair, or one.
+constexpr const char* kNoPairText = "not on this driver";
+constexpr const char* kNoChannelText = "no channel";
+
 // Pairs count from 1, so pair 1 is the byte after the base option.
 uint32_t PairByte(bool input, int pair) {
   return (input ? MainOpt::AsioInputPairs : MainOpt::AsioOutputPairs) + static_cast<uint32_t>(pair);
@@ -53,6 +59,35 @@
 }
 
 std::string Cut64(const std::string& s) { return s.substr(0, 64); }
+
+// The driver's answer about one channel, as a port name shows it.
+struct TAsioChannelLabel {
+  bool present = false;  // the driver described the channel
+  std::string text;      // its name, or what is shown in place of one
+};
+
+// A channel the driver refuses to describe counts as missing. One that it describes without a name
+// is there all the same, and shows the driver's 0-based channel number.
+TAsioChannelLabel AsioChannelLabel(IASIO& driver, bool input, int32_t channel) {
+  TAsioChannelInfo info;
+  info.channel = channel;
+  info.isInput = input;
+  if (driver.GetChannelInfo(info) != ASE_OK) return {false, kNoChannelText};
+  const std::string name = info.name;
+  if (name.empty()) return {true, "channel " + std::to_string(channel)};
+  return {true, name};
+}
+
+// The name of a port (from 1) whose pair starts at the driver's channel firstChannel. With three
+// outputs and pairs 1 and 2 on, port 2 has its first channel only and reads
+// "ASIO: (2,3) name + no channel".
+std::string AsioPairPortName(IASIO& driver, bool input, int port, int32_t firstChannel) {
+  const std::string head = "ASIO: (" + std::to_string(2 * port - 2) + "," + std::to_string(2 * port - 1) + ") ";
+  const TAsioChannelLabel first = AsioChannelLabel(driver, input, firstChannel);
+  const TAsioChannelLabel second = AsioChannelLabel(driver, input, firstChannel + 1);
+  if (!first.present && !second.present) return Cut64(head + kNoPairText);
+  return Cut64(head + first.text + " + " + second.text);
+}
 
 }  // namespace
 
@@ -136,6 +171,8 @@
 
 // The numbers in a label are positions among the enabled channels, while the names come from the
 // driver's own channels. With pairs 1 and 3 on, port 2 reads "(2,3)" but names channels 4 and 5.
+// A pair the driver lacks keeps its port, so the ports stay in step with the enabled pairs; its
+// name then says that the channels are missing.
 void BuildAsioPortNames() {
   if (!AsioDrv.AsioDriver || AsioDrv.SelectedAsioDriverIndex == -1) return;
   for (bool input : {false, true}) {
@@ -146,18 +183,10 @@
     for (int a = 1; a <= count; ++a) {
       // Port a is the a-th enabled pair: its first channel is enabled channel 2(a - 1).
       const int32_t c = input ? AsioInputChannel(2 * (a - 1)) : AsioOutputChannel(2 * (a - 1));
-      TAsioChannelInfo first, second;
-      first.channel = c;
-      first.isInput = input;
-      second.channel = c + 1;
-      second.isInput = input;
-      AsioDrv.AsioDriver->GetChannelInfo(first);
-      AsioDrv.AsioDriver->GetChannelInfo(second);
-      names[static_cast<size_t>(a - 1)] = Cut64("ASIO: (" + std::to_string(2 * a - 2) + "," + std::to_string(2 * a - 1) +
-                                                ") " + first.name + " + " + second.name);
+      names[static_cast<size_t>(a - 1)] = AsioPairPortName(*AsioDrv.AsioDriver, input, a, c);
     }
-    // Ports past the last enabled pair repeat its name in parentheses. With no pair on there is no
-    // name to repeat, and the old names stay.
+    // Ports past the last enabled pair repeat its name in parentheses, also when that name says the
+    // driver lacks the pair. With no pair on there is no name to repeat, and the old names stay.
     if (count >= 1 && count <= 15)
       for (int a = count + 1; a <= 16; ++a)
         names[static_cast<size_t>(a - 1)] = Cut64("(" + names[static_cast<size_t>(count - 1)] + ")");
